A query on DeviceSource that fails can still change what the caller passed in. GetMemory over the port overwrites the keyword before it checks the status, GetColourAndPaperClass can return false with the colour already written, and the remaining queries let the source write straight into the caller's variable. A caller therefore cannot keep a former value or a default across a failure. A failed query should leave its output as it was. The option queries are the exception: they should still return empty codes on failure and still set the category. Results and successful answers should stay the same.

The queries in DeviceSource all have the same shape: choose an open source, let it answer, and report success or failure through the return value. What they do with the output on failure differs from one to the next. No single rule tells a caller what the variable holds after false or 0, and that is the problem I want to solve.

Two of the methods show the fault directly. Over the port, GetMemory assigns the text returned by bidi_->Memory to *keyword and only then compares status with kDeviceOk. GetColourAndPaperClass assigns result->first, checks the status, and then assigns result->second before the last check. Its own comment admits that the pair may be half filled on false.

The other queries are less obvious. GetPlugins, GetSecurityPrint, GetInputTrays, GetPrinterAddress and StoreCustomMediaTypes pass the caller's pointer on to the source. Whatever a source has written before it fails is then in the caller's hands. A source that fills a list entry by entry could probably leave a partial list behind, but I do not need to prove that for each source. It is enough that nothing at this level prevents it.

Take GetMemory on a port route, with keyword holding u"old" and a query that ends with status 1. If the source returns an empty text, the present code leaves keyword empty and returns false. With the new code the text goes into a local, the status check fails, and keyword still holds u"old". The return value is false in both cases.

For the colour query, take an empty pair, a colour query that succeeds with u"color", and a paper query that ends with status 2. Today the method returns false and the pair holds u"color" with whatever text came back for the paper class. With the new code both halves are collected in a local pair, which is assigned to *result only after the second query succeeds. The caller still gets false, but the pair stays empty.

I considered fixing just GetMemory and GetColourAndPaperClass, since their assignments are plain to see. That would leave the rule true for two methods and dependent on the source for the rest, so a caller would still have to know which is which. Requiring each source to leave its output alone on failure is the other option, but it spreads the same promise over every bidi, link and client implementation. DeviceSource is the one point that all the answers pass through, so the guarantee belongs here.

The mechanism is a small template, AskFor, that takes a source, a pointer to one of its member functions and the caller's output. It runs the query into a fresh local and moves that local into the output only on success. The member pointer works equally for BidiSource and for the virtual functions of DeviceFunctionSource, because CustomMediaTypes, Plugins, SecurityPrint and InputTrays have the same signature in both. The choice between bidi_ and function_ stays in each method, where the order is easy to read.

Success is not reported the same way everywhere. The list queries for trays and media types answer an int where 1 means success, and the others answer a bool. Two overloads of Succeeded keep that difference in one place, and AskFor returns the source's result unchanged. An int other than 1 therefore reaches the caller exactly as it does now, and it counts as a failure for the output.

Some queries return the text itself and report through an int status, namely Memory on the port and ColourMode and PaperClass on the info source. AskForText covers these. It starts status at kDeviceFailed, as the present code does, and copies nothing unless status ends as kDeviceOk. PrinterAddress takes the printer name as an extra argument, so it fits neither helper. One method does not justify a third template, so GetPrinterAddress keeps its own local answer.

The option queries need care, because leaving codes untouched would be wrong there. The update asks for the generic options and then for the installed options with the same codes vector, and it does not look at either result. If a failed second query kept the vector as it was, the codes of the first would be taken for its answer. So codes->clear() stays at the start of both methods, and AskFor only ensures that a failing source adds nothing after that.

The category must not follow the new rule either. The interface promises that it is set even when the query fails, so the assignments of u"localoption" and u"option" stay ahead of the query. I state both exceptions in the comment at the top, since that is where a reader looks for the general contract.

On success the source now always starts from a fresh value instead of the caller's variable. For a caller that passes an empty list this makes no difference. A source that appended to a list already holding entries would now yield just its own entries, which is what the interface describes as an answer with the list. I expect that the sources replace the list anyway, but it is worth checking.

StoreCustomMediaTypes needs one more look, because it uses the list after the query. On 1 the answer has been moved into *list before capsdb::StoreCustomMediaTypes reads it, so the stored records are the ones just read. On any other result nothing is stored, as today, and now the caller's list is kept too. The comment there speaks of the stored list alone, so it has to mention both.

Tests should start from outputs that are not empty, since an empty one hides the fault when a failing source hands back an empty text. One case should fail the memory query over the port with keyword preset and expect the preset text. Another should let the colour succeed and the paper class fail, and expect both halves of the pair unchanged. For the option queries, a vector holding old codes should come back empty after a failure, with the category still set. A successful query into a filled list should return only the new entries.

@@ -3,7 +3,9 @@
  * first on a new object, since it keeps the printer name and community that later calls reuse. It
  * leaves either bidi_ set alone or function_ and info_ set as a pair. Two later queries open the
  * source that the port route lacks, so function_ or info_ can come to stand beside bidi_; without
- * a source the queries report failure.
+ * a source the queries report failure. A query that fails leaves its output as the caller passed
+ * it. The two option queries differ: they empty the codes first and set the category either way,
+ * so that after a failure the codes are empty.
  */
 #include "capsdb/device/device_source.h"
 
@@ -26,6 +28,31 @@
   return narrow;
 }
 
+// The two ways a source reports success: the list queries answer 1, the others true.
+bool Succeeded(bool answered) { return answered; }
+bool Succeeded(int result) { return result == 1; }
+
+// Puts one query to |source| and returns the source's own result. The source writes into a fresh
+// answer that reaches |output| only on success, so that whatever a failing source has written by
+// then is dropped here.
+template <typename Source, typename Result, typename Output>
+Result AskFor(Source& source, Result (Source::*query)(Output*), Output* output) {
+  Output answer{};
+  const Result result = (source.*query)(&answer);
+  if (Succeeded(result)) *output = std::move(answer);
+  return result;
+}
+
+// As AskFor, for the queries that return their text and report through a status.
+template <typename Source>
+bool AskForText(Source& source, std::u16string (Source::*query)(int*), std::u16string* output) {
+  int status = kDeviceFailed;
+  std::u16string answer = (source.*query)(&status);
+  if (status != kDeviceOk) return false;
+  *output = std::move(answer);
+  return true;
+}
+
 // CompareModel also passes kDeviceOk here, when the support query worked but the answer was no;
 // that is why success maps to 4, not supported.
 int UpdateResultOf(int status) {
@@ -45,12 +72,12 @@
                                         const DataStore& dataStore) {
   int result = 0;
   if (bidi_) {
-    result = bidi_->CustomMediaTypes(list);
+    result = AskFor(*bidi_, &BidiSource::CustomMediaTypes, list);
   } else if (function_) {
-    result = function_->CustomMediaTypes(list);
-  }
-  // A failed read leaves the stored list alone. The capsdb:: prefix is needed because this method
-  // hides the free function of the same name.
+    result = AskFor(*function_, &DeviceFunctionSource::CustomMediaTypes, list);
+  }
+  // A failed read leaves both the caller's list and the stored one alone. The capsdb:: prefix is
+  // needed because this method hides the free function of the same name.
   if (result == 1) capsdb::StoreCustomMediaTypes(dataStore, *list);
   return result;
 }
@@ -93,14 +120,17 @@
 }
 
 bool DeviceSource::GetInstalledOptions(std::u16string* category, std::vector<uint32_t>* codes) {
+  // Emptied before the query, unlike the outputs of the other queries: a caller may use one vector
+  // for both option queries, and after a failure it must not take the codes of the former query
+  // for the answer to this one.
   codes->clear();
   if (bidi_) {
     *category = u"localoption";
-    return bidi_->LocalOptionCodes(codes);
+    return AskFor(*bidi_, &BidiSource::LocalOptionCodes, codes);
   }
   if (function_) {
     *category = u"option";
-    return function_->OptionCodes(codes);
+    return AskFor(*function_, &DeviceFunctionSource::OptionCodes, codes);
   }
   category->clear();
   return false;
@@ -118,18 +148,18 @@
   }
   if (!function_) return false;
   *category = u"option";
-  return function_->GenericOptionCodes(codes);
+  return AskFor(*function_, &DeviceFunctionSource::GenericOptionCodes, codes);
 }
 
 bool DeviceSource::GetPlugins(std::vector<std::u16string>* names) {
-  if (bidi_) return bidi_->Plugins(names);
-  if (function_) return function_->Plugins(names);
+  if (bidi_) return AskFor(*bidi_, &BidiSource::Plugins, names);
+  if (function_) return AskFor(*function_, &DeviceFunctionSource::Plugins, names);
   return false;
 }
 
 bool DeviceSource::GetSecurityPrint(bool* available) {
-  if (bidi_) return bidi_->SecurityPrint(available);
-  if (function_) return function_->SecurityPrint(available);
+  if (bidi_) return AskFor(*bidi_, &BidiSource::SecurityPrint, available);
+  if (function_) return AskFor(*function_, &DeviceFunctionSource::SecurityPrint, available);
   return false;
 }
 
@@ -154,8 +184,8 @@
 }
 
 int DeviceSource::GetInputTrays(std::vector<InputTrayRecord>* trays) {
-  if (bidi_) return bidi_->InputTrays(trays);
-  if (function_) return function_->InputTrays(trays);
+  if (bidi_) return AskFor(*bidi_, &BidiSource::InputTrays, trays);
+  if (function_) return AskFor(*function_, &DeviceFunctionSource::InputTrays, trays);
   return 0;
 }
 
@@ -165,31 +195,35 @@
     info_ = SnmpInfoSource::Open(Narrow(hostStrings_.printerName()), community_, &status);
   }
   if (!info_) return false;
-  int status = kDeviceFailed;
-  // The colour is written before the paper class is known, so on false the pair may be half
-  // filled.
-  result->first = info_->ColourMode(&status);
-  if (status != kDeviceOk) return false;
-  result->second = info_->PaperClass(&status);
-  return status == kDeviceOk;
+  // Both halves are collected here first, so that a colour without a paper class never reaches
+  // the caller.
+  std::pair<std::u16string, std::u16string> answer;
+  if (!AskForText(*info_, &DeviceInfoSource::ColourMode, &answer.first)) return false;
+  if (!AskForText(*info_, &DeviceInfoSource::PaperClass, &answer.second)) return false;
+  *result = std::move(answer);
+  return true;
 }
 
 bool DeviceSource::GetMemory(std::u16string* keyword) {
-  if (bidi_) {
-    int status = kDeviceFailed;
-    *keyword = bidi_->Memory(&status);
-    return status == kDeviceOk;
-  }
-  if (function_) return function_->Memory(keyword);
+  // The port returns the keyword and reports through a status; a function source answers true.
+  if (bidi_) return AskForText(*bidi_, &BidiSource::Memory, keyword);
+  if (function_) return AskFor(*function_, &DeviceFunctionSource::Memory, keyword);
   return false;
 }
 
 bool DeviceSource::GetPrinterAddress(const std::u16string& printerName, std::u16string* address) {
   if (!address) return false;
   const std::string narrow = Narrow(printerName);
-  if (bidi_) return bidi_->PrinterAddress(narrow, address);
-  if (function_) return function_->PrinterAddress(narrow, address);
-  return false;
+  // AskFor does not fit a query that also takes the printer name, so the answer is held back here.
+  std::u16string answer;
+  bool answered = false;
+  if (bidi_) {
+    answered = bidi_->PrinterAddress(narrow, &answer);
+  } else if (function_) {
+    answered = function_->PrinterAddress(narrow, &answer);
+  }
+  if (answered) *address = std::move(answer);
+  return answered;
 }
 
 }  // namespace capsdb
